The tests in this file record the order of the steps of a game start, but not what happens inside a cycle. No case shows that the players' check comes before the due task and the remaining work after it. One-shot events, a task that is only a little behind its schedule, the competition task brought forward and an installed simulation reset also have no case. Please cover these so that a change in the order or number of runs shows up as a failing test. Periodic task handlers that a test installs should also be taken back after every room test, without the test doing it.

The shared `calls` list is how these tests compare order: the hooks from `recordingHooks()` append a word each, and a test checks the whole sequence. Its comment says what it serves today, which is the steps of a start. A cycle has an order of its own, but nothing writes that order into the list. A cycle that ran its players' check after the due task would therefore go unnoticed here.

The order is a documented promise. `CycleHooks` describes `checkPlayers` as the consistency check before the due task and `afterTask` as everything after it. The task list promises at most one due task per cycle, taken from the front, with a next run time strictly earlier than the clock. Each of these statements can be checked by installing a few recorders and calling `doXCycle()`.

I want the same technique for the cycle as for the start, so I add `recordingCycleHooks()` beside the existing helper and let it write into the same list. A separate list or a set of counters would say how often a step ran, but not where it stood between the others. With one list, a cycle that runs a task reads as "check", "formOrders", "after", and a wrong order is readable in the failure message.

Two kinds of hook stay out of that helper. The live player's hooks deal with coordinates and the trace, which these cases do not need. The reset hook is left out because an installed `resetSimulation` runs in place of the registries' reset, and I do not want to switch that off in tests that only care about the cycle. The one test about the reset sets that hook itself.

The due task also has to leave a word, so `recordingTaskHandlers()` supplies handlers for `formOrders`, `updateRating` and `provideCompetitionRegular`. The first two are the front of the regular list, so they show that consecutive cycles take consecutive tasks. The third stands further back, which makes it a good witness when it is brought forward. The handlers have to be installed before `startAI`, since the start probably builds the tasks from whatever is installed at that moment.

Installing handlers in several tests exposes an awkward point in the fixture. `TearDown` puts back the life cycle hooks and the cycle hooks, but not the periodic handlers, and the test on periods carries a comment saying that it does this by itself. Repeating that line in each new test would be easy to forget, so I move the duty into `TearDown`. The comment then becomes false and goes, together with the call under it. No check in that test changes.

For the cycle test I set the clock to 10.0 before the start, which makes every regular task first due at 10.0. A cycle at 10.0 must give only "check" and "after", because 10.0 is not strictly earlier than 10.0. Two cycles at 10.25 must give "check", "formOrders", "after" and then "check", "updateRating", "after". The first pair proves that the surrounding steps run even when no task is due, and the second shows that one cycle never takes two tasks.

One-shot events need a small subclass. The `AiEvent` constructor hands a null handler to its base, so an event does its work by overriding `run()`. `RecordedEvent` does just that and appends its own name. I could pass the one-shot flag to a plain `AiTask` with a handler, but then the event class itself would stay untested.

The event test works on the list directly, with explicit times. An event and a periodic task are both due at 5.0. At 5.0 nothing runs. At 5.5 the event runs and the list holds just "periodic"; two more calls at 5.5 add one run of the periodic task and no second run of the event. Then an event pushed to the front is run at 30.0, ahead of the periodic task, which is due again by then. I do not assert the periodic task's exact next time there, since the point of the test is which tasks run and which remain.

The rule for late tasks has two sides. A task more than 8 periods behind skips the missed runs, and by implication one that is less far behind makes them up. With a first run at 0.0 and a period of 1.0, calls at 3.5 must run it for the times 0, 1, 2 and 3, so ten calls give four runs and leave the next one at 4.0. Ten calls at 100.0 then give a single run, as the task is 96 periods late. A runner that always counted from the present clock would give one run instead of four in the first half.

I stay away from a task that is exactly 8 periods late. The header says "more than 8", but whether the lateness is measured before or after the next time is moved on would still have to be checked in the runner. The values 3.5 and 100.0 are far enough from that limit to hold either way, so the test pins the rule without guessing at its rounding.

`rescheduleCompetitionTask` promises that the competition task runs in the next cycle, and that `afterCompetitionReschedule` follows the move. Right after a start every task is equally due, so without the move the next cycle would run `formOrders`. After it, the cycle at 10.25 must read "check", "competition", "after", and the one following it must go back to `formOrders`. I also check that the list still has as many entries as `kRegularTasks`, because bringing a task forward must neither copy nor lose it. I leave its internal next time unchecked, as only the resulting run matters.

The reset test puts a task into the list, sets `jeep` in the start state and installs a recording `resetSimulation`. After `clearTasks()` the list of calls must be exactly "reset", the start state must be back at its default and the task list must be empty. This shows that the installed reset replaces only the registries' part and not the rest. `TearDown` clears the tasks once more while that hook is still installed, which only appends a word to `calls` after the checks are done.

All of this stays within the test file and uses only what its headers already declare, so no include is needed. The two comments that describe the scope of the file and of the shared list have to grow with it, or they would keep naming the start as the only recorded sequence. The main risk is a test that pins more than the headers promise, which is why the checks stay with order, number of runs and list contents.

@@ -1,6 +1,6 @@
-// The simulation driven by a fake game room: the cycle task, the start and
-// the end of a game, module switches, the loading screen and the
-// interpreter's error hook.
+// The simulation driven by a fake game room: the cycle task, the steps of a
+// cycle, events and late tasks, the start and the end of a game, module
+// switches, the loading screen and the interpreter's error hook.
 #include "ai/world/ai_life_cycle.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 
 // Starts, cycles and shuts down the simulation against a recording link whose clock, light and
 // room the tests control. The hooks from recordingHooks() append a word each to this shared list,
-// so a test can compare the steps of a start in their order, while switches sent to modules are
+// and so do those from recordingCycleHooks() and the handlers from recordingTaskHandlers(), so a
+// test can compare the steps of a start or a cycle in their order, while switches sent to modules are
 // recorded by the link in its own list. Task runs are seen through the trace, which openTrace()
 // points at a region of the fixture and tracedRuns() takes apart. Hooks, tasks, trace and link are
 // shared by the whole program, so RoomTest sets them up before each test and takes them back after
@@ -109,6 +110,32 @@
     return h;
 }
 
+// The steps of a cycle around its due task. The live player's hooks are left out, as no order is
+// checked with them, and so is the reset, which would take the place of the registries' own.
+CycleHooks recordingCycleHooks() {
+    CycleHooks h;
+    h.checkPlayers = [] { calls.push_back("check"); };
+    h.afterTask = [] { calls.push_back("after"); };
+    h.afterCompetitionReschedule = [] { calls.push_back("competition moved"); };
+    return h;
+}
+
+// The first two tasks of the regular list and the competition, which stands further back. They
+// must be installed before the start that builds the list.
+PeriodicTaskHandlers recordingTaskHandlers() {
+    PeriodicTaskHandlers h;
+    h.formOrders = [] { calls.push_back("formOrders"); };
+    h.updateRating = [] { calls.push_back("updateRating"); };
+    h.provideCompetitionRegular = [] { calls.push_back("competition"); };
+    return h;
+}
+
+// An event takes no handler; its work is its own run().
+struct RecordedEvent : AiEvent {
+    using AiEvent::AiEvent;
+    void run() override { calls.push_back(name()); }
+};
+
 class RoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +152,7 @@
         // The trace may still point at this fixture's region, which is about to be destroyed, so
         // it goes back to the engine's dump.
         aiTrace().attachEngineDump();
+        installPeriodicTaskHandlers({});
         installLifeCycleHooks({});
         installCycleHooks({});
         // A source installed by a test is a local of its body, so the pointer must not stay
@@ -199,6 +227,64 @@
     EXPECT_EQ(link.room.firstTask(), nullptr);
     installGameLink(nullptr);
     startXCycleTask();  // no link at all: nothing either
+}
+
+TEST_F(RoomTest, OneDueTaskRunsBetweenTheStepsOfACycle) {
+    installCycleHooks(recordingCycleHooks());
+    installPeriodicTaskHandlers(recordingTaskHandlers());
+    link.clock = 10.0;
+    startAI(nullptr, 0, nullptr);
+    calls.clear();
+
+    // Every task is first due at 10.0, which is not yet earlier than the clock; the steps around
+    // the task run all the same.
+    doXCycle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "after"}));
+
+    // Now all tasks are due, but each cycle takes just one.
+    calls.clear();
+    link.clock = 10.25;
+    doXCycle();
+    EXPECT_DOUBLE_EQ(cycleTimes().current, 10.25);
+    doXCycle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "formOrders", "after", "check", "updateRating",
+                                               "after"}));
+}
+
+TEST_F(RoomTest, AnEventRunsOnceAndLeavesTheList) {
+    AiTaskList& list = aiTaskList();
+    list.pushBack(std::make_unique<RecordedEvent>("event", 5.0, 1.0));
+    list.pushBack(std::make_unique<AiTask>("periodic", 5.0, 10.0, [] { calls.push_back("periodic"); }));
+    list.runScheduledTask(5.0);  // due only after its time, not at it
+    EXPECT_TRUE(calls.empty());
+
+    list.runScheduledTask(5.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event"}));
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{"periodic"}));
+    // The periodic task takes the next turn and stays in the list; the last call finds nothing due.
+    list.runScheduledTask(5.5);
+    list.runScheduledTask(5.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "periodic"}));
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{"periodic"}));
+
+    // An event put in front goes before a periodic task that is due as well.
+    list.pushFront(std::make_unique<RecordedEvent>("urgent", 5.0, 1.0));
+    list.runScheduledTask(30.0);
+    list.runScheduledTask(30.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "periodic", "urgent", "periodic"}));
+}
+
+TEST_F(RoomTest, ATaskALittleBehindMakesUpItsMissedRuns) {
+    AiTaskList& list = aiTaskList();
+    list.pushBack(std::make_unique<AiTask>("late", 0.0, 1.0, [] { calls.push_back("run"); }));
+    // At 3.5 the runs of 0, 1, 2 and 3 are owed, fewer than the 8 periods after which they lapse.
+    for (int i = 0; i < 10; ++i) list.runScheduledTask(3.5);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_DOUBLE_EQ(list.find("late")->nextRun(), 4.0);
+    // At 100 it is 96 periods behind and runs a single time.
+    calls.clear();
+    for (int i = 0; i < 10; ++i) list.runScheduledTask(100.0);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(RoomTest, StartFollowsTheGameMode) {
@@ -263,8 +349,26 @@
     // If all 21 periods equalled the first, the period would not be drawn again after a run. Among
     // 300 possible values that does not happen by chance in practice.
     EXPECT_NE(std::count(periods.begin(), periods.end(), periods[0]), static_cast<long>(periods.size()));
-    // TearDown does not take back the periodic handlers, so the test does.
-    installPeriodicTaskHandlers({});
+}
+
+TEST_F(RoomTest, CompetitionBroughtForwardRunsInTheNextCycle) {
+    installCycleHooks(recordingCycleHooks());
+    installPeriodicTaskHandlers(recordingTaskHandlers());
+    link.clock = 10.0;
+    startAI(nullptr, 0, nullptr);
+    calls.clear();
+    rescheduleCompetitionTask();
+    EXPECT_EQ(calls, (std::vector<std::string>{"competition moved"}));
+    // The task is moved, neither doubled nor lost.
+    EXPECT_EQ(aiTaskList().size(), kRegularTasks.size());
+
+    // formOrders is due as well and would be first without the move; it follows one cycle later.
+    calls.clear();
+    link.clock = 10.25;
+    doXCycle();
+    doXCycle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "competition", "after", "check", "formOrders",
+                                               "after"}));
 }
 
 TEST_F(RoomTest, SavedStatesAndNetworkFlags) {
@@ -336,6 +440,19 @@
     EXPECT_FALSE(aiStartState().started);
     EXPECT_FALSE(aiStartState().jeep);
     EXPECT_DOUBLE_EQ(aiStartState().ghostFactor, 1.0);
+}
+
+TEST_F(RoomTest, ClearingTheTasksRunsTheInstalledReset) {
+    CycleHooks hooks = recordingCycleHooks();
+    hooks.resetSimulation = [] { calls.push_back("reset"); };
+    installCycleHooks(hooks);
+    aiStartState().jeep = true;
+    aiTaskList().pushBack(std::make_unique<AiTask>("leftOver", 0.0, 1.0));
+    clearTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
+    // The hook stands in for the registries' reset alone: the start state and the tasks go too.
+    EXPECT_FALSE(aiStartState().jeep);
+    EXPECT_TRUE(aiTaskList().empty());
 }
 
 TEST_F(RoomTest, LoadingAWorld) {
